The send file tests count the bytes of a chosen file as they go out, but they never compare those bytes with the file. A job that repeated or swapped chunks of the right size would pass. The tests should check what is sent against the file's contents, including for a longer file and for a start that follows a stop. The high priority has no case at all, and the percentage is not checked part-way through a job. Both should be covered. This matters because a device file has to reach the device byte for byte.

The send module promises to copy a ready-made device file byte for byte to the port, but these tests look mostly at quantities. The low priority case pushes `peer_.collect(300, 200).size()` into `arrived`, and the case that closes the dialog compares `peer_.collect(300).size()` with `300u`. Both throw away the text that `collect` returns and keep only its length.

The information needed for a stronger check is lost early. `choose` builds the contents in a local string called `bytes`, writes it to the file and forgets it when it returns. A test body therefore has nothing to compare the received text with, unless it rebuilds the alphabet pattern itself.

Take 300 bytes at the normal priority, which go out as 192 and 108. The pattern is `'A' + i % 26`, so the byte at offset 192 is 'K', because 192 leaves 10 when divided by 26. If the second write wrongly started again at the front of the file, it would begin with 'A'. The present check would still see 300 bytes and the writes would still be 192 and 108, so the case would pass. With the whole text compared, the strings differ at offset 192 and the case fails.

The pattern suits this kind of check without any change. Neither 128 nor 192 is a multiple of 26, so a chunk that is sent twice or taken from the previous chunk's place shows up as wrong letters. I keep plain letters rather than all byte values, because a test of control characters would also depend on how the line is set up, which is the business of the port tests.

So `choose` fills a fixture member, `content_`, and writes the file from it. The member holds the expected contents of the last chosen file, and each case can compare with all of it or with a prefix. Returning the string from `choose` is not an option, because the helper uses `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void.

There are two places to observe the output: the peer, and the write calls. The stop case already explains why the peer is not enough, since closing discards what the line still holds. It therefore installs its own `write` in the port system, which appends the accepted bytes to a function-local static string. That recorder is useful to more than one case, so I move it into the fixture's `SetUp` and call its string `sent_`.

The moved recorder has one more duty. The version inside the stop case does not add to `system_.writes`, which does no harm there because that case does not read the sizes afterwards. Installed for the whole fixture, it has to keep that list, since other cases compare it with exact chunk sizes. `ClockedSystem` passes itself as the `user` pointer of its record, so the lambda can push the size through that pointer. The lambda must stay without captures to convert to a function pointer, which is why `sent_` is a static member, cleared in `SetUp` for each test.

The stop case then becomes shorter and a little stricter. After the first tick at low priority `sent_` holds 128 bytes, and I compare them with `content_.substr(0, 128)` before clearing the string. From there the expectations are those of today: the stop sends exactly the abort string, and the job that is stopped through `abortRequested` sends the abort string and no file data.

In the low priority case I keep the running totals 128, 256 and 300, and compare the text received so far with the prefix of that length after each tick. Using the received length for the prefix separates the two kinds of fault: the `arrived` vector reports a wrong amount, and the string comparison reports wrong letters. In the case that closes the dialog, equality with `content_` includes the old length check, because the chosen file has 300 bytes.

The high priority needs a case of its own. The header gives the priorities as 0 to 2 on controls 8 to 10, and declares `send_interval` and `send_chunkLimit` for what each one means. A parameterised test runs all three and takes its expectations from these two functions, so it pins that the radio button reaches the timer and the chunk size. The fixed figures 200 and 150 ms, and the chunks of 128 and 192 bytes, remain pinned by the existing cases. I do not write down figures for the high priority, because I would have to guess them. Separate parameter values also give each priority a fresh module, instead of three jobs in a row in one test body.

After each tick, that test expects `sent_` to equal `content_.substr(0, due)`, where `due` grows by the chunk limit. `substr` stops at the end of the string, so the shorter last chunk needs no special treatment. With the limit 128, `due` goes through 128, 256 and 384, and the last comparison covers all 300 bytes. One more tick must then end the job and close the port without sending anything further.

For the percentage I choose 256 bytes at low priority, which is two whole chunks. After the first tick exactly half the file is out, so the dialog should show "50", and after the second it should show "100". With 300 bytes the first tick would be at 42.67 percent, and the test would then depend on whether the module rounds or truncates. The same case covers a file that ends exactly on a chunk boundary, where a third tick still has to finish the job and no empty write may appear.

A longer file of 900 bytes checks the order over several chunks at the normal priority. No tick may send more than `send_chunkLimit(1)`, and both the calls and the peer must end up with the file. The loop runs while `sendActive` is set, with a bound of 200 ticks so that a job that never ends fails rather than hangs. The peer reads along on every tick, which also leaves nothing in the line for the close to discard. I stay below 1000 bytes because `choose` compares the size field with plain digits, and whether the dialog groups thousands would still have to be checked.

The last gap is a start after a stop. The stop case does start a second job, but it aborts that job before any file data goes out, so it cannot show where the job begins. The new case stops after one tick of 192 bytes, clears the records and starts again. It expects writes of 192 and 108 and the complete contents. A job that resumed at offset 192 would send only the last 108 bytes and fail both comparisons.

@@ -21,6 +21,17 @@
         record_.strAbort = "\x1B.K";
         dev_module().deviceRecord = &record_;
         dev_module().plotterSettings.port = port_;
+        // Every write is kept with its bytes as well as its size. Only bytes the real write
+        // accepted are added. The call is a plain function pointer, so the text is static.
+        sent_.clear();
+        system_.system.write = [](void* u, int fd, const void* data, size_t size) {
+            const ssize_t n = port_linuxSystem().write(nullptr, fd, data, size);
+            if (n > 0) {
+                static_cast<kaltest::ClockedSystem*>(u)->writes.push_back(size_t(n));
+                sent_.append(static_cast<const char*>(data), size_t(n));
+            }
+            return n;
+        };
         ASSERT_EQ(send_openDialog(), SEND_OK);
         dialog_ = send_module().dialog;
         ASSERT_NE(dialog_, NULL_WIN);
@@ -33,13 +44,15 @@
 
     // A file of n bytes chosen for sending with the dialog's button.
     void choose(size_t n) {
-        std::string bytes;
+        // No chunk is a multiple of 26 bytes long, so a chunk sent twice or out of its place
+        // shows as wrong letters.
+        content_.clear();
         for (size_t i = 0; i < n; ++i)
-            bytes += char('A' + i % 26);
+            content_ += char('A' + i % 26);
         const std::string path = dir() + "/JOB.SPO";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the dialog looks at its size.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << content_;
         // The handler is queued before the press, because the button opens the file dialog modally
         // and nothing after the press runs until that is answered.
         xvt_test_on_next_modal([path](WINDOW d) { xvt_test_choose_file(d, path.c_str()); });
@@ -60,6 +73,8 @@
 
     DeviceRecord record_;
     WINDOW dialog_ = NULL_WIN;
+    std::string content_;             // what the file chosen last holds
+    static inline std::string sent_;  // the bytes of all writes, in order
 };
 
 TEST_F(SendFileTest, LowPriorityGoesOutIn128ByteChunksEvery200Ms) {
@@ -74,7 +89,9 @@
         tick();
         // The sizes are running totals of what the peer has received, while system_.writes holds
         // the size of each call: 128, 128 and 44 add up to 128, 256 and 300.
-        arrived.push_back(peer_.collect(300, 200).size());
+        const std::string got = peer_.collect(300, 200);
+        arrived.push_back(got.size());
+        EXPECT_EQ(got, content_.substr(0, got.size()));
     }
     EXPECT_EQ(arrived, (std::vector<size_t>{128, 256, 300}));
     EXPECT_EQ(system_.writes, (std::vector<size_t>{128, 128, 44}));
@@ -106,19 +123,13 @@
     ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_LOW));
     ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
     tick();
-    // What goes out is taken from the calls: closing discards what the line still holds.
-    static std::string sent;
-    sent.clear();
-    // Put in after the first tick, so the 128 bytes already written are not in sent. Only bytes
-    // the real write accepted are added.
-    system_.system.write = [](void*, int fd, const void* data, size_t size) {
-        const ssize_t n = port_linuxSystem().write(nullptr, fd, data, size);
-        if (n > 0) sent.append(static_cast<const char*>(data), size_t(n));
-        return n;
-    };
+    // What goes out is taken from the calls: closing discards what the line still holds. The
+    // first tick's bytes are cleared away, so that only those of the stop are compared below.
+    EXPECT_EQ(sent_, content_.substr(0, 128));
+    sent_.clear();
     // The start button doubles as the stop button while a job runs.
     ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
-    EXPECT_EQ(sent, "\x1B.K");
+    EXPECT_EQ(sent_, "\x1B.K");
     EXPECT_FALSE(portOpen());
     EXPECT_FALSE(plot().sendActive);
     EXPECT_EQ(xvt_test_timer_count(), 0);
@@ -126,12 +137,12 @@
 
     // The program's stop question stops it through the job's flag at the next tick.
     ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
-    sent.clear();
+    sent_.clear();
     // Set before the new job's first tick, so the abort string goes out and no file data does. The
     // job also clears the flag, which would otherwise still be set for the next start.
     plot().abortRequested = 1;
     tick();
-    EXPECT_EQ(sent, "\x1B.K");
+    EXPECT_EQ(sent_, "\x1B.K");
     EXPECT_FALSE(portOpen());
     EXPECT_FALSE(plot().sendActive);
     EXPECT_EQ(plot().abortRequested, 0);
@@ -147,7 +158,7 @@
     ASSERT_NE(send_module().state, nullptr);
     for (int i = 0; i < 2; ++i)
         tick();
-    EXPECT_EQ(peer_.collect(300).size(), 300u);
+    EXPECT_EQ(peer_.collect(300), content_);
     EXPECT_EQ(system_.writes, (std::vector<size_t>{192, 108}));
     tick();
     EXPECT_FALSE(plot().sendActive);
@@ -192,4 +203,81 @@
     EXPECT_TRUE(portOpen());
 }
 
+TEST_F(SendFileTest, ThePercentageFollowsTheBytesWritten) {
+    // Two whole chunks of the low priority, so that neither percentage depends on rounding.
+    choose(256);
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_LOW));
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    tick();
+    EXPECT_EQ(xvt_test_ctl_text(dialog_, SEND_CTL_PERCENT), "50");
+    tick();
+    EXPECT_EQ(xvt_test_ctl_text(dialog_, SEND_CTL_PERCENT), "100");
+    // A file that ends with a whole chunk finishes like any other, without an empty write.
+    tick();
+    EXPECT_FALSE(plot().sendActive);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(system_.writes, (std::vector<size_t>{128, 128}));
+    EXPECT_EQ(sent_, content_);
+}
+
+TEST_F(SendFileTest, ALongerFileArrivesWholeAndInOrder) {
+    choose(900);
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    const size_t limit = size_t(send_chunkLimit(1));
+    // The bound lets a job that never ends fail rather than hang.
+    for (int i = 0; plot().sendActive && i < 200; ++i) {
+        const size_t before = sent_.size();
+        tick();
+        EXPECT_LE(sent_.size() - before, limit);
+        // The peer reads along, so that the close finds nothing in the line to discard.
+        peer_.collect(sent_.size());
+    }
+    EXPECT_FALSE(plot().sendActive);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(sent_, content_);
+    EXPECT_EQ(peer_.text(), content_);
+}
+
+TEST_F(SendFileTest, AStartAfterAStopSendsTheFileFromItsFirstByte) {
+    choose(300);
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    tick();
+    EXPECT_EQ(sent_, content_.substr(0, 192));
+    // The same button stops the job and then starts the next one.
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    ASSERT_FALSE(plot().sendActive);
+    sent_.clear();
+    system_.writes.clear();
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    for (int i = 0; i < 2; ++i)
+        tick();
+    EXPECT_EQ(system_.writes, (std::vector<size_t>{192, 108}));
+    EXPECT_EQ(sent_, content_);
+}
+
+// The parameter is the priority: 0 low, 1 middle, 2 high.
+class SendPriorityTest : public SendFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SendPriorityTest, EachTickSendsOneChunkOfThePriority) {
+    const int32_t priority = GetParam();
+    ASSERT_GT(send_chunkLimit(priority), 0);
+    const size_t limit = size_t(send_chunkLimit(priority));
+    choose(300);
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_LOW + priority));
+    ASSERT_TRUE(xvt_test_press(dialog_, SEND_CTL_START));
+    EXPECT_EQ(xvt_test_timer_interval(send_module().timer), send_interval(priority));
+    for (size_t due = 0; due < content_.size();) {
+        due += limit;
+        tick();
+        // substr stops at the end of the file, where the last chunk may be shorter.
+        EXPECT_EQ(sent_, content_.substr(0, due));
+    }
+    tick();
+    EXPECT_FALSE(plot().sendActive);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(sent_, content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, SendPriorityTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
